The table of contents of a new xar archive can come out in a form that our own reader refuses. A name holding U+FFFE or U+FFFF is written as plain text although XML forbids both, so it should go in base 64. A symbolic link target that XML cannot carry, two siblings of one name, and a tree beyond the entry or folder depth limit of `TableOfContents` are accepted silently. `makeContentsDocument` should refuse these with a `std::logic_error` that names the entry's path, before it builds any XML. Otherwise the fault surfaces only when somebody opens the archive.

I start from what the XML has to survive. `Writer.cpp` seals the document that `makeContentsDocument` returns, and such an archive is later read through `XML::Document::parse` and `TableOfContents::parse`. The parser accepts only well-formed XML. The table's own check requires that siblings have different names, and `TableOfContents` declares an entry limit and a folder depth limit. The code that builds the document looks at none of this except for names, and there the test has a hole.

The hole is in `plain` inside `appendName`. A name counts as plain when it decodes to itself as UTF-8, holds no byte below 0x20, and neither starts nor ends with a space. XML 1.0 also excludes U+FFFE and U+FFFF. Both have regular three-byte UTF-8 forms, so a decoder that replaces only invalid sequences most likely leaves them alone, and none of the other conditions catches them.

Take a file named "a" followed by U+FFFF, which is the bytes 61 EF BF BF. Under the present lines it decodes to itself, every byte is at least 0x20, and neither end is a space, so `plain` is true and the character lands in the `name` element as it stands. The result is not well-formed XML. Under the new lines `plain` is false, the element holds `Ye+/vw==`, and `enctype` is set to `base64`, which is what already happens to a name such as " a".

The link target has no test at all. `appendEntry` passes `attributes.linkTarget` straight to the `link` element. Take a link `current` in the folder `lib` whose target is "v" followed by the byte 0x01. Today that control byte goes into the document, where XML 1.0 does not allow it. With the change, the call throws with the text `lib/current: XML cannot carry the target of this link`.

I considered writing such a target in base 64 with the same `enctype` attribute as a name. That would look symmetrical, but it would invent a form for the `link` element that readers probably do not know. They would then take the base 64 text for the target and create a wrong link without any complaint. Refusing is the honest answer, because the caller learns that this link cannot be expressed.

Names and targets therefore share one question, namely whether XML can carry a text at all, and `isXMLText` answers it. It requires that the text decodes to itself, and then looks at its scalars for control characters other than tab, line feed and carriage return, and for the two noncharacters. I go through `Text::scalars` instead of searching for byte patterns, because the condition then reads like the rule in the XML specification.

The two uses are not equally strict, and I keep it that way. A name with a tab goes in base 64 today because of the 0x20 test, so that test stays next to `isXMLText` and the output for such names does not move. A target with a tab or a line feed is legal XML and is written today, so it must not suddenly be refused. Only targets that XML forbids fall under the new error.

The remaining conditions concern the tree and not a single text. `checkEntries` walks it once and keeps the names of each folder in a `std::set<std::string_view>`. The views point into the entries themselves, which outlive the walk. The comparison is exact, byte for byte. I do not want to fold case or compose characters here, because two names that differ in that way can be legitimate on some file systems, and the reader's header asks only for different names.

For the limits I use `TableOfContents::entryLimit` and `TableOfContents::depthLimit` directly instead of repeating their values, so the writing side follows if they ever change. The boundaries matter. `entryLimit` is 262,144, so that many entries pass and the next one is refused. `depthLimit` is the XML depth limit of 250 minus 10, so 240 folders may lie in each other. A folder that already has 240 around it is refused, even when it is empty, while a file in that place is still accepted. I still have to confirm that the reader counts the last level in the same way.

The checks could also sit inside `appendEntry`, which visits every entry anyway. I prefer a walk of its own that runs before `XML::Document::make`. Sibling names and the running count belong to a list of entries and not to one entry, and `appendEntry` would need several more parameters to carry them. A separate walk also means that a bad tree costs no XML work, and that the depth check stops the recursion before `appendEntry` ever descends into a tree that is too deep.

The exception is `std::logic_error`, the type that `<stdexcept>` already serves in this code for a caller's mistake. The message starts with the path from the top level, because "this name twice" is of little use in a tree with thousands of entries. The path passes through `Text::printable`, since the names that cause trouble here are just the ones with odd characters in them.

Callers notice three things. Trees that break these conditions now throw where they used to produce a document, names with U+FFFE or U+FFFF get the base 64 form, and the error comes before any part of the document exists. A caller who deliberately writes more than 262,144 entries for some other tool loses that ability. I accept this, because an archive that this program cannot open again is hardly a useful result of its own writer.

For other trees the output stays the same. The walk only reads the entries, the top level is still listed from last to first, and a link keeps the type "broken". The extra cost is one set of views per folder and one path per entry, which is small beside building several XML nodes for each entry.

Tests should pin the name with U+FFFF to `Ye+/vw==` with its `enctype`, and a name with a tab to base 64 as before. They should expect the exception with the path `lib/current` for the control byte, and acceptance of a target with a line feed. Two siblings of one name must throw, while the same name in two different folders must not. A chain of 240 folders passes and one of 241 throws. A round trip through `XML::Document::parse` and `TableOfContents::parse` for the accepted cases would also settle my open question about the last level.

@@ -3,17 +3,23 @@
  * holds the creation time and a checksum element that places the table's digest at heap offset 0
  * with the digest's size. After it comes one file element per entry, with children nested inside
  * their parent. Each attribute of an entry is written as a text element, and a name goes in base
- * 64 when XML cannot carry it as it is.
+ * 64 when XML cannot carry it as it is. Before anything is built, the whole tree is checked for
+ * what the reader of this program would refuse: link targets that XML cannot carry, siblings of
+ * one name, too many entries and too many folders in each other.
  */
 #include "Platform/Formats/Xar/ContentsDocument.hpp"
 
+#include "Platform/Formats/Xar/TableOfContents.hpp"
 #include "Support/Base64.hpp"
 #include "Support/Text.hpp"
 #include "Support/UTCTime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::Xar {
 namespace {
@@ -57,6 +63,19 @@
     return "application/x-xz";
 }
 
+/// True when XML 1.0 can carry the text as character data.
+bool isXMLText(std::string_view text) {
+    if (Text::decodedUTF8(text) != text) return false;
+    const std::vector<char32_t> scalars = Text::scalars(text);
+    return std::none_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+        // Of the control characters below U+0020, XML allows the tab and the two line breaks.
+        const bool isForbiddenControl =
+            scalar < 0x20 && scalar != U'\t' && scalar != U'\n' && scalar != U'\r';
+        // These two are valid UTF-8, but no characters of XML.
+        return isForbiddenControl || scalar == 0xFFFE || scalar == 0xFFFF;
+    });
+}
+
 void appendNumber(const XML::Node& parent, const std::string& name, std::uint64_t value) {
     parent.appendElement(name, std::to_string(value));
 }
@@ -80,10 +99,10 @@
 
 /// XML cannot hold every name of a file.
 void appendName(const XML::Node& file, const std::string& name) {
-    // A name is plain only when it decodes to itself as UTF-8, holds no byte below 0x20 and
-    // neither starts nor ends with a space. For example, " a" is written as base 64 and marked
-    // enctype="base64".
-    const bool plain = Text::decodedUTF8(name) == name &&
+    // A name is plain only when XML can carry it, it holds no byte below 0x20 (so no tab or line
+    // break either) and it neither starts nor ends with a space. For example, " a" is written as
+    // base 64 and marked enctype="base64".
+    const bool plain = isXMLText(name) &&
                        std::none_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20; }) &&
                        name.front() != ' ' && name.back() != ' ';
     const XML::Node element = file.appendElement("name", plain ? name : Base64::encoded(name));
@@ -99,7 +118,8 @@
     if (attributes.groupID) appendNumber(file, "gid", *attributes.groupID);
     if (attributes.userID) appendNumber(file, "uid", *attributes.userID);
     if (attributes.mode) file.appendElement("mode", modeText(*attributes.mode));
-    // A link gets its target and the type "broken" whatever that target is.
+    // A link gets its target and the type "broken" whatever that target is. checkEntries has
+    // already refused a target that XML cannot carry.
     if (attributes.type == EntryType::symbolicLink) {
         file.appendElement("link", attributes.linkTarget).setAttribute("type", "broken");
     }
@@ -108,10 +128,44 @@
     for (const NewEntry& child : entry.children) appendEntry(file, child);
 }
 
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw std::logic_error(Text::printable(path) + ": " + reason);
+}
+
+/// Refuses entries whose table of contents could not be read back.
+/// @param folder path of the folder that holds the entries; empty for the top level
+/// @param depth how many folders lie around the entries
+/// @param count entries seen so far in the whole tree
+/// @throws std::logic_error with the path of the first entry that is wrong
+void checkEntries(const std::vector<NewEntry>& entries, const std::string& folder, std::size_t depth,
+                  std::size_t& count) {
+    std::set<std::string_view> names;
+    for (const NewEntry& entry : entries) {
+        const Entry& attributes = entry.entry;
+        const std::string path = folder.empty() ? attributes.name : folder + "/" + attributes.name;
+        if (++count > TableOfContents::entryLimit) {
+            refuse(path, "an archive holds at most " + std::to_string(TableOfContents::entryLimit) + " entries");
+        }
+        if (!names.emplace(attributes.name).second) refuse(path, "its folder has this name twice");
+        // Checked before going down, so the limit bounds the recursion into folders as well.
+        if (attributes.type == EntryType::directory && depth >= TableOfContents::depthLimit) {
+            refuse(path, "at most " + std::to_string(TableOfContents::depthLimit) + " folders may lie in each other");
+        }
+        // Unlike a name, a target has no base 64 form to fall back on.
+        if (attributes.type == EntryType::symbolicLink && !isXMLText(attributes.linkTarget)) {
+            refuse(path, "XML cannot carry the target of this link");
+        }
+        checkEntries(entry.children, path, depth + 1, count);
+    }
+}
+
 } // namespace
 
 XML::Document makeContentsDocument(const std::vector<NewEntry>& entries, DigestKind checksum,
                                    std::int64_t creationTime) {
+    std::size_t count = 0;
+    checkEntries(entries, "", 0, count);
+
     XML::Document document = XML::Document::make("xar");
     const XML::Node toc = document.root().appendElement("toc");
     toc.appendElement("creation-time", UTCTime::text(creationTime));
